An extension list given to qmxc always replaces the default list. To read one more kind of file, or to pass over one, a user must retype every default extension, and that copy goes stale when the defaults grow.

Let an item start with "+" to add an extension or "-" to leave one out, applied in order. A list whose first named item is signed starts from the defaults; any other starts empty. A sign with no extension after it names nothing. Unsigned items, including ones like ".-old", keep their present meaning.

ParseExtensions builds its result from nothing but the items in the list it is given. It cuts the text at commas, strips leading spaces and dots and trailing spaces, drops items that end up empty, and pushes the rest in lower case. The defaults enter only when a caller passes the text of DefaultExtensions. The command does that when it sets up its options, so a list typed by the user most likely takes the place of that text altogether.

That is awkward for the commonest wish, which is the defaults plus or minus one entry. The user has to find the default list, copy it and change it by hand. The copy then stays frozen: when the reader learns a new extension, DefaultExtensions follows through quillmere::ReadableExtensions, but the typed list does not. The walk then passes over files that the user would expect it to read, without any sign that it does so.

The text "+txt,-vue" shows how the present code treats such a request. Neither character is special, so the result is the two literal extensions "+txt" and "-vue", which hardly any real file name ends with. With the new behaviour, the first named item is signed, so the result starts as the parsed defaults. Then "txt" is appended unless it is already there, and "vue" is taken out. Everything else in the defaults stays, in its own order.

I considered a reserved word such as "default" inside the list, but a word is itself a possible extension, and it would still give no way to leave an entry out. A separate parameter for additions and removals would change the declaration that other files compile against. Signs inside the existing text need neither, because the function keeps its signature and its return type, and a caller still receives a plain vector of lower-case extensions.

The rule for when the defaults apply has to be easy to predict. I let the first item that names an extension decide. If it is signed, the list amends the defaults; if it is plain, the list is the user's own, and later signs work on what has been collected so far. So "html,css,-css" gives just "html", and "html,+txt" gives "html" and "txt" without pulling in the defaults. Because items apply in order, "+txt,-txt" ends without "txt", while "-txt,+txt" ends with it.

Unsigned lists must give exactly what they give today. The existing example " .HTML, css,," still yields "html" and "css". Repeats are a detail to watch here: the present code pushes a plain item without looking for an earlier copy, so "css,css" gives two entries. I keep that for plain items and check for an existing entry only when the item has a plus sign. There the check matters, since "+css" on top of the defaults should not list the same extension twice.

An extension could really begin with a plus or a minus, so there should be a way to write it. The present stripping loop removes spaces and dots together, and I split it: leading spaces go first, then one sign is read, then any further spaces and dots go. A sign therefore counts only ahead of the dot. The item ".-old" remains the plain extension "-old", as it is now, and "+.-old" adds that same extension to the defaults. A bare "-old" does change meaning, which is the purpose of the feature.

A sign standing alone also changes. Today "+" gives an extension made of that single character. In the new code its name is empty, so it is dropped like any other empty item, and it does not count as the first named item either. A list that is only "-" thus comes back empty, which is already the documented answer for a list that names none. Leaving out an extension that is not in the list does nothing. The function has no way to report a fault, and I do not want to invent one for a harmless request.

Reading the defaults can go through ParseExtensions itself, which keeps one parser for both texts. That is safe only as long as the default list contains plain items, because a signed first item there would make the function call itself without end. ReadableExtensions promises extensions without dots, separated by commas, so this holds, and I will record the condition in a comment beside DefaultExtensions. The cutting and stripping moves into a small helper that returns the sign and the extension, so the loop is left with the rules alone.

Tests should compare "+txt,-vue" with the parsed defaults adjusted by hand, rather than with a fixed list that would age. They should also pin the plain-first lists, the order of opposite signs, a plus sign on an extension that is already present, a lone sign, upper case as in "-VUE", and ".-old". It still has to be checked that the command's option parsing accepts a value starting with a minus, since that is decided elsewhere.

@@ -3,7 +3,8 @@
  * relative to an open folder into a reusable buffer, telling text from binary, and writing output,
  * progress and fault lines. ReadPage keeps its buffer in the Page between calls, so a Page reused
  * across calls avoids a fresh allocation for each page. Output remembers the first write error and
- * stops writing, and Finish reports it after the other lines.
+ * stops writing, and Finish reports it after the other lines. An extension list either stands on
+ * its own or, when it opens with a signed item ("+txt" or "-vue"), amends the default one.
  */
 #include "walk.h"
 
@@ -27,6 +28,12 @@
 // that fits in this.
 constexpr std::size_t kKeptRoom = 16u << 20;
 
+// One item of an extension list.
+struct ListItem {
+    char sign = 0;         // '+' adds, '-' leaves out, 0 for a plain item
+    std::string extension; // in lower case; empty when the item names none
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -34,26 +41,55 @@
     return lower;
 }
 
+// Takes the first item off the list. A sign counts only ahead of the dots, so ".-old" is the
+// plain extension "-old" while "-old" leaves out "old".
+ListItem TakeItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view one = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!one.empty() && one.front() == ' ')
+        one.remove_prefix(1);
+    ListItem item;
+    if (!one.empty() && (one.front() == '+' || one.front() == '-')) {
+        item.sign = one.front();
+        one.remove_prefix(1);
+    }
+    while (!one.empty() && (one.front() == ' ' || one.front() == '.'))
+        one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ')
+        one.remove_suffix(1);
+    item.extension = Lower(one);
+    return item;
+}
+
 } // namespace
 
+// Plain items only: ParseExtensions parses this list itself when it is given a signed one, and a
+// sign in here would send it round for ever.
 std::string DefaultExtensions() {
     return quillmere::ReadableExtensions();
 }
 
 // Example: " .HTML, css,," gives "html" and "css": leading spaces and dots and trailing spaces go,
 // empty items are dropped, and all is lower case.
+// Items apply in order. When the first one that names an extension is signed, the list starts from
+// the defaults: "+txt,-vue" gives them with "txt" and without "vue". Otherwise it starts empty:
+// "html,css,-css" gives "html".
 std::vector<std::string> ParseExtensions(std::string_view list) {
     std::vector<std::string> extensions;
+    bool first = true;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view one = list.substr(0, comma);
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        while (!one.empty() && (one.front() == ' ' || one.front() == '.'))
-            one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ')
-            one.remove_suffix(1);
-        if (!one.empty())
-            extensions.push_back(Lower(one));
+        const ListItem item = TakeItem(list);
+        if (item.extension.empty())
+            continue;
+        if (first && item.sign != 0)
+            extensions = ParseExtensions(DefaultExtensions());
+        first = false;
+        if (item.sign == '-')
+            std::erase(extensions, item.extension);
+        else if (item.sign == 0 || std::find(extensions.begin(), extensions.end(),
+                                             item.extension) == extensions.end())
+            extensions.push_back(item.extension);
     }
     return extensions;
 }
